The DXF real-text test puts every sample value in the x of a circle's centre and leaves y and z at zero and the radius at one. Only that first real is read back, so a wrongly formatted y, z or radius would pass unnoticed. The expected text also comes from the test's own helper alone, with no fixed text to hold it to. Please check the text of all three centre coordinates and the radius across the sample values, and also check a short list of known values against texts spelled out in the test.

The test makes one circle per sample, with the sample as the centre's x, literal zeros for y and z, and a radius of 1. After saving, it scans for each AcDbCircle line, reads one pair after it and keeps that pair's value. So one real per circle is compared, although a circle carries four that vary freely.

The comment at the top speaks of reals in written files in general, but the check covers a single field. The writer probably sends every real through one formatting routine, in which case x stands for the rest. That is an assumption about the writer, though, and the test should not depend on it. If y, z or the radius took another path, with a fixed precision or without the ".0", nothing here would fail.

There is a second weakness in the same loop. It reads the group code into a variable and then never looks at it, relying on x being the first pair after the marker. If another pair came first, the test would compare the wrong text. The mismatch would most likely show up as thousands of puzzling failures instead of pointing at the layout.

I want each circle to carry four samples. Circle i takes sample i and the three that follow it, wrapping around at the end of the list. That way each sample appears in x, in y, in z and, by magnitude, in the radius, while the number of circles stays the same. Putting the same value in all four fields would be simpler, but then a writer that swapped two fields would go unnoticed.

The radius needs care. setRadius gives eInvalidInput for a value that is not above zero, while the constructor keeps what it is given. I could pass negative radii through the constructor, but then the test would depend on how the program treats circles it does not otherwise accept. Instead the radius takes the magnitude of its sample, and 1 when the sample is zero. The sign and zero cases are still covered by the three coordinates.

Reading has to go by group code now. In DXF a circle's centre is written under codes 10, 20 and 30 and its radius under 40. From the marker I read code and value pairs until code 0, which begins the next object, and store each value whose code is one of the four. Codes can be padded with blanks, so I convert them with std::atoi, which skips leading blanks. Text that is no number gives 0 and ends the record. A field that is absent leaves an empty string, and since printfReal never returns one, the comparison fails on exactly that field.

Circles are still matched by position. The order assumption therefore remains, and its comment moves to the function that collects the texts. The assertion that the counts agree also stays ahead of the comparisons, so the indexing is safe. The failure message gains the group code next to the circle's index, because an index alone no longer says which real is wrong.

The expected text is the other gap. printfReal is a slow model of the rule, and the comparison only shows that model and writer agree. If both had the same misunderstanding, for instance about the ".0", they would agree on wrong text. A short table of values with their texts written out settles that. It goes through a saved file like the large test, so it pins down what the program writes and not merely what the helper returns.

I pick table entries where the rule changes behaviour. 1e14 has fifteen digits, so %.15g prints it plainly and the text is "100000000000000.0", while 1e15 switches to "1e+15" and gets no suffix. 0.0001 stays in plain notation and 1e-5 becomes "1e-05". One third needs sixteen digits. The sum 0.1 + 0.2 needs seventeen and gives "0.30000000000000004". DBL_MAX also needs seventeen, because its shorter forms round up beyond the largest double. The smallest subnormal reads back from fifteen digits, so its text is "4.94065645841247e-324" and not "5e-324".

The start of that table makes a good worked example: 0.0, -0.0, 10.0 and -12.5. Under the present loop, the first of these would make a circle with centre (0.0, 0, 0) and radius 1, and only "0.0" would be checked. Under the new layout the first circle has centre (0.0, -0.0, 10.0) and radius 12.5, written as "0.0", "-0.0", "10.0" and "12.5". In the large test all four fields of a circle are compared. In the table test I compare only x, since every entry is the x of some circle and the large test covers the other fields.

I considered reading the file back through readDwgFile and comparing the doubles. That would test the reader as much as the writer, and it would say nothing about the form of the text: a value written with seventeen digits reads back just as well as one with fifteen. Comparing text remains the right check here. Adding other entity kinds, such as lines, would need a set of codes for each kind, and the circle already offers both point coordinates and a plain scalar.

Since both tests add circles and collect texts, those two steps become free functions beside the sample generator, and saving stays in each test, where the fixture supplies the temporary file. The existing test keeps its name. Its x comparison is as strict as before, because sample i is still the x of circle i. The only new headers are <array> for the four-field records and <cstdlib> for std::atoi, and the comment at the top should say which fields are covered.

@@ -1,13 +1,16 @@
 // Reals in written files: each is the shortest of printf's %.15g, %.16g and
 // %.17g that reads back to the value (with ".0" added to a whole number), for
-// plain, random, boundary and subnormal values alike.
+// plain, random, boundary and subnormal values alike, in each coordinate of a
+// circle's centre and in its radius.
 #include "dxf/DxfDrawing.h"
 
 #include "dbents.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -95,30 +98,96 @@
     return values;
 }
 
+// The group codes of a circle's reals: the centre's x, y and z, then the radius.
+constexpr std::array<int, 4> kRealCodes = {10, 20, 30, 40};
+using CircleReals = std::array<double, kRealCodes.size()>;
+using CircleTexts = std::array<std::string, kRealCodes.size()>;
+
+// Circle i takes sample i and the three after it, wrapping around, so each sample is tried in each
+// field. A radius has to be above zero: it takes the sample's magnitude, or 1 for a zero.
+CircleReals circleReals(const std::vector<double>& values, std::size_t i) {
+    const auto at = [&](std::size_t k) { return values[(i + k) % values.size()]; };
+    return {at(0), at(1), at(2), at(3) == 0.0 ? 1.0 : std::fabs(at(3))};
+}
+
+// One circle per sample, in model space.
+void addCircles(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CircleReals reals = circleReals(values, i);
+        hxhost::addToModelSpace(
+            new AcDbCircle({reals[0], reals[1], reals[2]}, AcGeVector3d::kZAxis, reals[3]));
+    }
+}
+
+// The texts of each circle's reals in file order, which the tests take to be insertion order. A
+// code that a circle lacks leaves its text empty.
+std::vector<CircleTexts> circleTexts(const std::string& dxf) {
+    std::istringstream file(dxf);
+    std::vector<CircleTexts> circles;
+    for (std::string line; std::getline(file, line);) {
+        if (line != "AcDbCircle")
+            continue;
+        CircleTexts texts;
+        // Code and value pairs follow the marker; code 0 starts the next object.
+        for (std::string code, value; std::getline(file, code) && std::getline(file, value);) {
+            const int number = std::atoi(code.c_str());
+            if (number == 0)
+                break;
+            for (std::size_t k = 0; k < kRealCodes.size(); ++k)
+                if (kRealCodes[k] == number)
+                    texts[k] = value;
+        }
+        circles.push_back(texts);
+    }
+    return circles;
+}
+
 class DxfRealText : public DxfTest {};
 
 TEST_F(DxfRealText, RealsAreWrittenAsTheShortestPrintfFormThatReadsBack) {
     const std::vector<double> values = samples();
-    for (double x : values)
-        hxhost::addToModelSpace(new AcDbCircle({x, 0, 0}, AcGeVector3d::kZAxis, 1));
+    addCircles(values);
     const std::string path = tempFile("reals.dxf");
     ASSERT_EQ(db()->saveAs(wide(path).c_str(), false), Acad::eOk);
-    std::istringstream file(slurp(path));
-    std::vector<std::string> written;
-    // The check assumes circles appear in the file in insertion order and that the pair right
-    // after each "AcDbCircle" marker is the centre's x.
-    for (std::string line; std::getline(file, line);) {
-        if (line != "AcDbCircle")
-            continue;
-        std::string code, value;
-        std::getline(file, code);
-        std::getline(file, value);
-        written.push_back(value);
-    }
+    const std::vector<CircleTexts> written = circleTexts(slurp(path));
     // Equal counts mean each circle was found exactly once before values are compared by position.
     ASSERT_EQ(written.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CircleReals reals = circleReals(values, i);
+        for (std::size_t k = 0; k < reals.size(); ++k)
+            EXPECT_EQ(written[i][k], printfReal(reals[k])) << i << ", code " << kRealCodes[k];
+    }
+}
+
+// Texts spelled out, so that the rule does not rest on printfReal alone.
+TEST_F(DxfRealText, KnownRealsAreWrittenAsTheseTexts) {
+    const struct {
+        double value;
+        const char* text;
+    } known[] = {{0.0, "0.0"},
+                 {-0.0, "-0.0"},
+                 {10.0, "10.0"},
+                 {-12.5, "-12.5"},
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {1.0 / 3, "0.3333333333333333"},
+                 {0.0001, "0.0001"},
+                 {1e-5, "1e-05"},
+                 {1e14, "100000000000000.0"},
+                 {1e15, "1e+15"},
+                 {1234567890123456.0, "1234567890123456.0"},
+                 {5e-324, "4.94065645841247e-324"},
+                 {DBL_MAX, "1.7976931348623157e+308"}};
+    std::vector<double> values;
+    for (const auto& entry : known)
+        values.push_back(entry.value);
+    addCircles(values);
+    const std::string path = tempFile("known_reals.dxf");
+    ASSERT_EQ(db()->saveAs(wide(path).c_str(), false), Acad::eOk);
+    const std::vector<CircleTexts> written = circleTexts(slurp(path));
+    ASSERT_EQ(written.size(), values.size());
+    // Each entry is the centre's x of its own circle.
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(written[i], printfReal(values[i])) << i;
+        EXPECT_EQ(written[i][0], known[i].text) << i;
 }
 
 } // namespace
